Make the private CUPS server for the printing tests start and stop reliably. Today, if another process grabs the chosen port before cupsd binds it, the fixture gives up, or even accepts that stranger as its own server after cupsd has exited. A lost port should lead to another try on a fresh one, and having no usable port should be reported as an error straight away. A failed start must not cost the process its existing CUPS_SERVER. The address used while the server is unreachable must stay unclaimed. A cupsd that ignores the request to end must not outlive the fixture.

The weak point is the time between choosing a port and using it. FreePort binds to port 0, reads the number back with getsockname and closes the socket before it returns. The constructor then writes two configuration files and starts cupsd, and cupsd binds the port some time later. During all of that the port belongs to nobody, so any process on the machine can take it. Test programs that run in parallel and each start their own server make this more likely.

Losing the port has two outcomes today. Suppose FreePort returns 40123 and another process binds that port without listening on it. cupsd most likely ends because it cannot bind, Running() turns false, the polling loop stops, and error_ becomes "cupsd does not answer: " plus the log. One unlucky choice of port is enough to lose the whole server.

The second outcome is worse. If the other process listens on 40123, Answers(40123) is true on the first poll, so the loop ends at once. The check after the loop asks Answers again and nothing else, so it passes as well. The constructor goes on to point CUPS_SERVER and libcups at 127.0.0.1:40123, a server the fixture did not start, even if its own cupsd is already dead.

There is also a fault on the failure path. The old CUPS_SERVER is remembered only near the end of the constructor, after every early return. The destructor, however, always restores it: it sets the old value when hadOldServer_ is true and otherwise calls unsetenv. With CUPS_SERVER=127.0.0.1:8631 in the environment and cupsd not installed, the constructor returns early, hadOldServer_ stays false, and the destructor removes a variable that the object never changed.

The simplest remedy is to remember the value as the first thing the constructor does. With the same input, hadOldServer_ is then true and oldServer_ holds 127.0.0.1:8631 before the tool check, so the destructor writes the same value back. I prefer this to a test of ok_ in the destructor, because SetReachable also changes the variable and does not look at ok_. One unconditional save paired with one unconditional restore covers that path too.

For the port I replace FreePort with a small class, HeldPort, that keeps the socket bound until Release or destruction. The constructor can then hold the port while it writes cupsd.conf and let go just before TProcess::Start. I could try to keep it bound while cupsd binds as well, but that would depend on the socket options of both sides, and I do not want the fixture to rest on how cupsd sets its own. A short window therefore remains, and a retry has to deal with it.

Each attempt takes a new port, sets server_, writes cupsd.conf and starts the daemon, with at most three attempts. server_ and the Listen line are still set together, so the client and the configuration always agree on the port of the latest attempt. The rest of cupsd.conf does not depend on the port, so I keep it as one string built before the loop, and the resulting file has the same contents as today. The cups-files.conf file does not mention the port and needs to be written only once.

Waiting needs three results instead of two, which is why AwaitServer returns Ready, Exited or Silent. Exited is the sign of a lost port and is worth another attempt. Silent means cupsd is alive but has not accepted a connection in about ten seconds; a different port is unlikely to help there, and repeating the wait would only turn ten seconds into thirty. A cupsd that ends for another reason, such as a configuration it rejects, also uses up the three attempts, but each of those is over as soon as the daemon exits.

An answer on the port also has to be checked against the daemon. Looking at Running() right after a successful connect is not quite enough, because a stranger can answer before our cupsd has reached its failing bind. AwaitServer therefore calls WaitForExit with 200 ms after the first answer and counts the start as Ready only if cupsd is still alive afterwards. In the 40123 example, the listener answers, cupsd ends within those 200 ms, the result is Exited, and the next attempt might use 40555. This is a time limit and not a proof of identity: a daemon that needs longer to fail would still slip through. The cost is 200 ms on each successful start, which is small since the main fixture is shared by a whole test program.

FreePort returns 0 when bind or getsockname fails, and today that 0 goes straight into "Listen 127.0.0.1:0". The constructor then polls a port that cannot work. The new loop checks for 0 before it writes anything and returns with "no free loopback port" as the error. The other three error texts stay the same.

SetReachable(false) suffers from the same gap in a quieter form. It promises an address where nobody listens, but uses a port that is free again as soon as FreePort returns, so a server started later could pick it up and answer. A port that is bound and not listened on refuses connections and cannot be bound by anyone else. I keep one such HeldPort in a function-local static, created when it is first needed. Repeated calls with false therefore give the same address instead of a new one each time, which should not matter to tests that only need the connection to fail.

Since that socket lives until the program ends, it is opened with SOCK_CLOEXEC. Otherwise every program started afterwards could inherit it and keep the port occupied longer than intended. Release is safe to call more than once, because it sets the descriptor to -1, and the destructor simply calls it. Port() keeps its value after Release, which the constructor relies on when it passes the number to AwaitServer.

The destructor sends Terminate and waits up to 10000 ms, but ignores whether the wait succeeded. A cupsd that hangs would keep running after its temporary folder is removed. StopServer now follows a failed wait with Kill and a second wait. The constructor uses the same function when a start fails, so a silent daemon no longer runs on until the object is destroyed, which for a shared fixture would probably be the end of the program. It also means the error log is read after the daemon has stopped and finished writing.

The most useful test is for the environment: set CUPS_SERVER, construct and destroy a PrivateCups, and expect the same value whether or not Ok() was true. Another can call SetReachable(false) twice, check that CUPS_SERVER is the same both times, that a connection to it is refused, and that SetReachable(true) brings back Server(). The lost port is hard to provoke from outside because the fixture chooses the number itself, so that path has to be judged by reading AwaitServer and the loop. The public interface keeps its signatures, so existing tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway CUPS daemon for printing tests and turns printed output into pixel grids that
  * can be compared. PrivateCups builds a configuration tree inside its TempDir, starts cupsd on a
- * free loopback port, and waits until the port accepts connections. Only then does it redirect
+ * free loopback port, and waits until the port accepts connections; when cupsd ends instead, as it
+ * does when another process took the port, it tries again on a new one. Only then does it redirect
  * both CUPS_SERVER and libcups to that server, and the destructor undoes both. Queues made with
  * lpadmin use a shell backend that copies each job to out/<name>.doc; WaitForDocument polls that
  * file and Jobs reads the queue's jobs from ipptool's CSV output. RenderPdf and Hp2xxDrawing parse
@@ -30,22 +31,47 @@
 
 namespace {
 
-// Binding to port 0 makes the kernel pick an unused loopback port, which getsockname then reports.
-// The socket is closed before returning, and the result is 0 when bind or getsockname fails.
-int FreePort()
-{
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
+// A loopback port that this process has bound but does not listen on: while it is held, nobody
+// else can take it, and connections to it are refused. Binding to port 0 makes the kernel pick an
+// unused port, which getsockname then reports. Port() is 0 when bind or getsockname fails, and it
+// keeps its value after Release.
+class HeldPort {
+public:
+    HeldPort()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = 0;
+        socklen_t len = sizeof a;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int Port() const { return port_; }
+    void Release()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+    }
+
+private:
+    // Close-on-exec, so that programs started meanwhile do not keep the port.
+    int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
+
+// An address where nobody listens. Its port is held from the first call until the program ends, so
+// no server started later can turn up there.
+std::string DeadServer()
+{
+    static const HeldPort port;
+    return "127.0.0.1:" + std::to_string(port.Port());
 }
 
 bool Answers(int port)
@@ -61,6 +87,41 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How often cupsd is started, each time on a new port, before PrivateCups gives up.
+constexpr int StartAttempts = 3;
+// How long cupsd must stay alive after its port first answers.
+constexpr int SettleMs = 200;
+
+// Ready: the port answers and cupsd runs. Exited: cupsd ended. Silent: it runs but never answered.
+enum class StartResult { Ready, Exited, Silent };
+
+// Polls up to 200 times at 50 ms, about ten seconds, and stops early if cupsd exits. The answer can
+// come from another process that took the port first; cupsd then fails to bind it and ends, so an
+// answer counts only when cupsd outlives it by SettleMs.
+StartResult AwaitServer(TProcess& cupsd, int port)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (!cupsd.Running())
+            return StartResult::Exited;
+        if (Answers(port))
+            return cupsd.WaitForExit(SettleMs) ? StartResult::Exited : StartResult::Ready;
+        Sleep(50);
+    }
+    return StartResult::Silent;
+}
+
+// Gives cupsd up to 10000 ms to exit after Terminate, and kills it when it has not.
+void StopServer(TProcess& cupsd)
+{
+    if (!cupsd.Running())
+        return;
+    cupsd.Terminate();
+    if (!cupsd.WaitForExit(10000)) {
+        cupsd.Kill();
+        cupsd.WaitForExit(10000);
+    }
+}
 
 // The queue's device: writes the job's document into the file its URI names.
 const char* const Backend = "#!/bin/sh\n"
@@ -124,6 +185,12 @@
 // reads them when it starts, and the client is switched only once the server answers.
 PrivateCups::PrivateCups()
 {
+    // Remembered before any return: the destructor always puts this value back, or unsets the
+    // variable if there was none, even when the server never started.
+    if (const char* old = std::getenv("CUPS_SERVER")) {
+        oldServer_ = old;
+        hadOldServer_ = true;
+    }
     // Checked before anything is created, so a machine without CUPS only gets an error message.
     if (!HaveTool("lpadmin") || !std::filesystem::exists("/usr/sbin/cupsd")) {
         error_ = "cupsd or lpadmin is not installed";
@@ -145,48 +212,51 @@
     WriteText(d + "/bin/backend/tofile", Backend);
     ::chmod((d + "/bin/backend/tofile").c_str(), geteuid() == 0 ? 0700 : 0755);
 
-    // The one port chosen here goes into both the Listen line and server_, so the configuration
-    // and the client agree.
-    int port = FreePort();
-    server_ = "127.0.0.1:" + std::to_string(port);
-    // Listens only on the loopback address and allows every operation without authentication. Job
-    // attributes are made visible to all requesters, which lets Jobs read names and copies through
-    // ipptool.
-    WriteText(d + "/cupsd.conf", "Listen " + server_ +
-                                     "\nLogLevel warn\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
-                                     "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                     "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
-                                     "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
-                                     "  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n");
+    // What follows the Listen line in cupsd.conf, the same for every port. It allows every
+    // operation without authentication. Job attributes are made visible to all requesters, which
+    // lets Jobs read names and copies through ipptool.
+    const std::string rules = "LogLevel warn\nBrowsing No\nDefaultAuthType None\nWebInterface No\n"
+                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                              "<Policy default>\n  JobPrivateAccess all\n  JobPrivateValues none\n"
+                              "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
+                              "  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n</Policy>\n";
     // Every path the server writes to is inside d, so the system's own CUPS state is never used.
     WriteText(d + "/cups-files.conf", "ServerRoot " + d + "\nServerBin " + d + "/bin\nRequestRoot " + d +
                                           "/spool\nCacheDir " + d + "/cache\nStateDir " + d + "/state\nTempDir " + d +
                                           "/tmp\nErrorLog " + d + "/log/error_log\nAccessLog " + d +
                                           "/log/access_log\nPageLog " + d + "/log/page_log\nPrintcap " + d +
                                           "/printcap\nFileDevice Yes\nSystemGroup root\n");
-    int err = 0;
-    // -f keeps cupsd in the foreground, so the TProcess handle tracks the daemon itself; -c and -s
-    // name the two configuration files.
-    cupsd_ = TProcess::Start("/usr/sbin/cupsd", {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"}, SW_HIDE,
-                             d, err);
-    if (!cupsd_) {
-        error_ = "cupsd did not start";
-        return;
-    }
-    // Polls up to 200 times at 50 ms, about ten seconds, and stops early if cupsd exits.
-    for (int i = 0; i < 200 && !Answers(port) && cupsd_->Running(); ++i)
-        Sleep(50);
-    // Checked once more after the loop, because the loop also ends when cupsd dies. The error log
-    // is appended to say why.
-    if (!Answers(port)) {
+    // Only a cupsd that ended is started again, since a lost port shows itself that way. One that
+    // runs without answering would hardly do better on another port.
+    StartResult result = StartResult::Exited;
+    for (int attempt = 0; attempt < StartAttempts && result == StartResult::Exited; ++attempt) {
+        HeldPort port;
+        if (port.Port() == 0) {
+            error_ = "no free loopback port";
+            return;
+        }
+        // The attempt's port goes into both the Listen line and server_, so the configuration and
+        // the client agree.
+        server_ = "127.0.0.1:" + std::to_string(port.Port());
+        WriteText(d + "/cupsd.conf", "Listen " + server_ + "\n" + rules);
+        // Let go only now, to leave other processes little time to take the port before cupsd.
+        port.Release();
+        int err = 0;
+        // -f keeps cupsd in the foreground, so the TProcess handle tracks the daemon itself; -c
+        // and -s name the two configuration files.
+        cupsd_ = TProcess::Start("/usr/sbin/cupsd", {"-f", "-c", d + "/cupsd.conf", "-s", d + "/cups-files.conf"},
+                                 SW_HIDE, d, err);
+        if (!cupsd_) {
+            error_ = "cupsd did not start";
+            return;
+        }
+        result = AwaitServer(*cupsd_, port.Port());
+    }
+    // A silent cupsd is stopped at once. The error log is appended to say why.
+    if (result != StartResult::Ready) {
+        StopServer(*cupsd_);
         error_ = "cupsd does not answer: " + ReadText(d + "/log/error_log");
         return;
-    }
-    // The previous value is remembered so the destructor can put it back, or unset the variable if
-    // there was none.
-    if (const char* old = std::getenv("CUPS_SERVER")) {
-        oldServer_ = old;
-        hadOldServer_ = true;
     }
     ::setenv("CUPS_SERVER", server_.c_str(), 1);
     // The environment variable reaches programs started later, while cupsSetServer switches the
@@ -195,14 +265,13 @@
     ok_ = true;
 }
 
-// Gives cupsd up to 10000 ms to exit after Terminate. cupsSetServer(nullptr) makes libcups fall
-// back to its default lookup, which now sees the restored CUPS_SERVER.
+// cupsd is stopped first, so that it no longer uses dir_ when that folder is removed.
+// cupsSetServer(nullptr) makes libcups fall back to its default lookup, which now sees the
+// restored CUPS_SERVER.
 PrivateCups::~PrivateCups()
 {
-    if (cupsd_ && cupsd_->Running()) {
-        cupsd_->Terminate();
-        cupsd_->WaitForExit(10000);
-    }
+    if (cupsd_)
+        StopServer(*cupsd_);
     if (hadOldServer_)
         ::setenv("CUPS_SERVER", oldServer_.c_str(), 1);
     else
@@ -210,12 +279,12 @@
     cupsSetServer(nullptr);
 }
 
-// Unreachable means a port that was free at the moment FreePort chose it. Only this process's
-// client moves; cupsd keeps running, and AddQueue is unaffected because it passes server_ to
-// lpadmin explicitly.
+// Unreachable means the port that DeadServer holds, the same one on every call. Only this
+// process's client moves; cupsd keeps running, and AddQueue is unaffected because it passes
+// server_ to lpadmin explicitly.
 void PrivateCups::SetReachable(bool reachable)
 {
-    const std::string server = reachable ? server_ : "127.0.0.1:" + std::to_string(FreePort());
+    const std::string server = reachable ? server_ : DeadServer();
     ::setenv("CUPS_SERVER", server.c_str(), 1);
     cupsSetServer(server.c_str());
 }
